The keypad tests check which key presses the screen form turns into names, but none of them puts the form inside another widget. In the program, the surrounding window probably relies on the keys the form does not recognise, and it must not also react to those the form has handled, such as Escape, Space or a held arrow. Please cover this from the window's side. A recognised press should emit its name and go no further. An unrecognised press should emit nothing and reach the enclosing widget once. Typed input that mixes both kinds should be covered too.

The keypad tests describe the contract between a key event and the form. According to the comment at the top, a mapped key must emit exactly one signal carrying its name and accept the event, and an unmapped key must emit nothing and leave the event ignored. That comment also says each event goes straight to the form. What happens to the event after the form is not stated anywhere in it.

The accepted flag matters because of what Qt does with it. When a key press is sent to a widget and the widget ignores it, QApplication offers the same event to the parent widget, and it stops when a widget accepts the event or a window is reached. An ignored event is therefore the form's way of handing a key to whatever contains it. An accepted event is its way of keeping the key to itself.

The gap is easiest to see in typedKeysReachTheForm. It creates VelmoScreenForm without a parent, and its comment explains that six clicks give only five names, because "a" is unmapped. The collected names are "8x20", "#", "*", "1" and "F". The press of "a" has nowhere to go, so the test shows that it produced no name but cannot show that anyone else could have used it.

The form is a QWidget whose constructor takes an optional parent, so placing it inside a larger window is normal use. The consequences of a leak there are concrete. Escape is one of the keys behind "F", and a dialog closes on Escape. Space can press a focused button, and arrow keys can scroll an enclosing area. If such a press emitted its name and also travelled upwards, one key would do two things.

The opposite fault is just as plausible. If the form swallowed keys it has no name for, the enclosing window would lose F1, Backspace or Home whenever the form had the focus. I want both directions stated as an outcome at the parent, because that is what an embedding window experiences.

To observe this I need a parent that records presses. KeyHost is a small QWidget subclass that overrides keyPressEvent, appends event->key() to pressedKeys and accepts the event. It needs no signals or slots, so it carries no Q_OBJECT. An event filter on a plain widget could record the same thing, but it would need a filter object and a check of the event type, and the override is shorter and sits exactly where a real window would handle the key.

I considered placing the form inside a host for every row that keyPress already runs. I decide against it because of the Tab key. QWidget looks at Tab before keyPressEvent is called and tries to move the focus, and with a parent around the form that attempt may succeed, depending on the focus policy of the form. The result would then say something about focus and nothing about the key mapping. A parentless form is also the clearest place to check the accepted flag itself, since a recording parent that accepts the event changes the flag the sender sees afterwards.

So the parent gets its own data-driven test, hostPress, with a shorter list of rows. The mapped rows are S, Ctrl+S, Space, Escape, Return, Left, an auto-repeated Up, the keypad comma and the Cyrillic code 0x0412. The unmapped rows are A, Shift+A, Backspace, F1, Home, keypad Home, the plain comma and the Cyrillic code 0x0424. Tab is left out, and a comment gives the reason so that nobody adds it as an apparent omission.

Some of these rows are chosen as pairs. The comma is mapped with the keypad flag and unmapped without it, so Qt::Key_Comma has to stop at the form in one row and reach the host in the other. S and A are ordinary letters that part ways in the same manner. A form that decided acceptance by key group and emission by exact key would fail one half of such a pair.

Take the auto-repeated Up row as an example. The event has autoRepeat set to true and the expected name is "UP". The spy must count one emission with that name, and host.pressedKeys must be empty. A held arrow is the most likely way for a leak to be felt, because every repeat would scroll the surroundings again. For the A row the expected name is empty, so the spy must count 0 and host.pressedKeys must hold Qt::Key_A exactly once.

I compare whole lists where a check for emptiness or mere presence would be weaker. Comparing with a list of one key catches a press that never arrives, one that arrives twice and one that arrives under a different code. QList<int> is a convenient type here because QCOMPARE reports the first differing element for it, which makes a failing row easier to read.

The typed-input test gains the same view. The form goes inside a KeyHost, the list of five names stays as it is, and afterwards the host must have recorded just Qt::Key_A. This covers QTest's own path for clicks, and it shows that the mapped presses around the unmapped one do not leak. KeyHost overrides only keyPressEvent, so the releases that keyClicks also sends are not recorded and do not disturb the comparison. I leave releaseEmitsNothing alone, because what a parent should do with releases is a separate question.

Object lifetime needs a little care. Both objects live on the stack, and the form is a child of the host. Declaring the host first means that the form is destroyed first and removes itself from its parent, so nothing is deleted twice. This assumes that the form's constructor hands its parent argument to QWidget, which it probably does, since the signature follows the usual Qt pattern. If it did not, the unmapped rows would fail, because nothing would reach the host.

Neither widget has to be shown, since the events are sent directly to the form and the walk to the parent follows the object tree. The opening comment also has to change, because it describes what the file covers and would otherwise leave out the parent widget. The expected names all follow the mapping the tests already state, so the form itself needs no change for these checks to hold.

@@ -3,8 +3,9 @@
  * QKeyEvent per data row straight to the form, and a QSignalSpy records the result. A mapped key
  * must emit exactly one signal carrying its name and accept the event. An unmapped key must emit
  * nothing and leave the event ignored. The rows cover modifiers, the keypad flag, auto-repeat and
- * Cyrillic-layout codes. Two more tests check that releases emit nothing and that clicks
- * synthesised by QTest arrive in order.
+ * Cyrillic-layout codes. hostPress puts the form inside a parent widget: the parent must get an
+ * unmapped press and must not get a mapped one. Two more tests check that releases emit nothing
+ * and that clicks synthesised by QTest arrive in order, the unmapped one going to the parent.
  */
 #include "velmoscreenform.h"
 
@@ -12,6 +13,20 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Plays the window around the form: it records the code of each key press that gets past the form.
+class KeyHost : public QWidget
+{
+public:
+    QList<int> pressedKeys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        pressedKeys << event->key();
+        event->accept();
+    }
+};
+
 class TestKeypad : public QObject
 {
     Q_OBJECT
@@ -19,6 +34,8 @@
 private slots:
     void keyPress_data();
     void keyPress();
+    void hostPress_data();
+    void hostPress();
     void releaseEmitsNothing();
     void typedKeysReachTheForm();
 };
@@ -121,6 +138,63 @@
     }
 }
 
+void TestKeypad::hostPress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("autoRepeat");
+    QTest::addColumn<QString>("name"); // empty: nothing emitted, the host gets the press
+
+    // Mapped keys stop at the form. Many of them mean something to a window as well: Escape closes
+    // a dialog, Space presses a button and a held arrow scrolls.
+    QTest::newRow("S") << int(Qt::Key_S) << int(Qt::NoModifier) << false << "8x20";
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << false << "8x20";
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << "PUSK";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << "F";
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << "M";
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << false << "LEFT";
+    QTest::newRow("auto-repeat Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << true << "UP";
+    QTest::newRow("keypad comma") << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << false << "#";
+    QTest::newRow("Cyrillic 0x0412") << 0x0412 << int(Qt::NoModifier) << false << "#";
+
+    // Unmapped keys go on to the host. Tab is left out: QWidget may spend it on moving the focus
+    // before keyPressEvent is called.
+    QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier) << false << QString();
+    QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << false << QString();
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << false << QString();
+    QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << false << QString();
+    QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << false << QString();
+    QTest::newRow("keypad Home") << int(Qt::Key_Home) << int(Qt::KeypadModifier) << false << QString();
+    QTest::newRow("comma") << int(Qt::Key_Comma) << int(Qt::NoModifier) << false << QString();
+    QTest::newRow("Cyrillic 0x0424") << 0x0424 << int(Qt::NoModifier) << false << QString();
+}
+
+void TestKeypad::hostPress()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, autoRepeat);
+    QFETCH(QString, name);
+
+    // The host comes first, so the form is destroyed before its parent.
+    KeyHost host;
+    VelmoScreenForm form(&host);
+    QSignalSpy spy(&form, &VelmoScreenForm::keyboardKeyPress);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QStringLiteral("?"),
+                    autoRepeat);
+    // QApplication offers the press to the form first and to the host only if the form ignores it.
+    QApplication::sendEvent(&form, &event);
+
+    if (name.isEmpty()) {
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(host.pressedKeys, QList<int>{ key });
+    } else {
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), name);
+        QCOMPARE(host.pressedKeys, QList<int>());
+    }
+}
+
 // Releases of keys that do map on press, S and Return, must not emit.
 void TestKeypad::releaseEmitsNothing()
 {
@@ -133,7 +207,8 @@
 
 void TestKeypad::typedKeysReachTheForm()
 {
-    VelmoScreenForm form;
+    KeyHost host;
+    VelmoScreenForm form(&host);
     QSignalSpy spy(&form, &VelmoScreenForm::keyboardKeyPress);
     // keyClicks sends a press and a release for each character. "s", "d", "f", "1" and "a" plus
     // Escape give six clicks but only five names, because "a" is unmapped.
@@ -144,6 +219,8 @@
     for (const QList<QVariant> &arguments : qAsConst(spy))
         names << arguments.first().toString();
     QCOMPARE(names, (QStringList{ "8x20", "#", "*", "1", "F" }));
+    // The press that gave no name is the one the host receives.
+    QCOMPARE(host.pressedKeys, QList<int>{ Qt::Key_A });
 }
 
 QTEST_MAIN(TestKeypad)
